The paging tests turn pages only through the pages' own reading. Turns whose rows are read elsewhere, as on the database thread, have no check here. Cover one step on, one back, and a page that has emptied meanwhile, which must leave the view where it stands.

PagedRows has two ways to turn a page. next() and previous() read the page themselves. turnStart() and turnWith() split the same step, so that a view can fetch the rows on the database worker's thread and hand them over. The tests here exercise next() and previous(), and the comment on the last one states their rule for vanished rows: the reader starts again at the first page. The split form has a different rule, because turnWith() returns false and changes nothing when a page after the first came empty. Nothing pins that difference down.

I want a small helper beside names() that does what such a view does: ask turnStart() for the key, read perPage() + 1 rows through wallScenes(), and pass them to turnWith(). The extra row matters, since it is how the pages know that another one follows. I prefer a separate test to switching the turns of an existing one, because that would give up a check of next() or previous() for every case moved over.

Seven scenes at three a page make a clear example. The first page holds scenes 1 to 3. A turn on reads from the key of scene 3, and a turn back must show scenes 1 to 3 again, which checks the start key kept for the earlier page. A second turn on shows scenes 4 to 6, with scene 7 as the extra row, so a next page is known.

Deleting the scenes with an id above 6 then empties that next page. The turn on must give false, page() must stay 1 and the rows must still be scenes 4 to 6, whereas next() in the same state would return true and go back to page 0. The helper also gives false when the read itself fails, so the earlier successful turns matter: they show that the same reader works on this table. Only the tests change.

@@ -34,6 +34,16 @@
     for (const SceneInfo &scene : scenes)
         out << QString::fromUtf8(scene.name);
     return out;
+}
+
+// One turn as a view makes it that has its pages read on another thread.
+bool turnReadElsewhere(ScenePages &pages, int wallId, bool forward)
+{
+    SQLiteDB::SliceKey after;
+    std::vector<SceneInfo> rows;
+    std::vector<SQLiteDB::SliceKey> keys;
+    return pages.turnStart(forward, after) && wallScenes(wallId)(after, pages.perPage() + 1, rows, keys) == 0 &&
+           pages.turnWith(forward, rows, keys);
 }
 
 } // namespace
@@ -213,6 +223,23 @@
         QVERIFY(!pages.next());
     }
 
+    // Pages read elsewhere and handed over turn on and back; one that came empty moves nothing.
+    void turnsReadElsewhere()
+    {
+        QVERIFY(storeSceneRows(m_db->mainPath(), "dp_wall_scene", 7, 1, 7));
+        ScenePages pages;
+        pages.reset(wallScenes(7), 3);
+        QVERIFY(turnReadElsewhere(pages, 7, true));
+        QVERIFY(turnReadElsewhere(pages, 7, false));
+        QCOMPARE(names(pages.rows()), QStringList({"Scene 1", "Scene 2", "Scene 3"}));
+        QVERIFY(turnReadElsewhere(pages, 7, true));
+        QVERIFY(pages.hasNext());
+        QCOMPARE(m_db->mainExec("DELETE FROM dp_wall_scene WHERE id > 6"), 0);
+        QVERIFY(!turnReadElsewhere(pages, 7, true));
+        QCOMPARE(pages.page(), 1);
+        QCOMPARE(names(pages.rows()), QStringList({"Scene 4", "Scene 5", "Scene 6"}));
+    }
+
     // Rows that went away under the next page: the reader starts again at the first.
     void vanishedPageStartsAgain()
     {
